The History memory tests check that a listing answers the same with and without anything remembered. A listing that remembered nothing would satisfy that comparison too, so the memory could stop working unnoticed. Extend the tests so that they also show that a listing leaves its rows' facts and judgements remembered, that a forgotten answer is gone, and that a judgement is recalled only for its own row, `main` tip and merge base. They should also show that a commit's facts agree whether read fast, slowly, from a repacked store or with a huge message. The program itself stays as it is.

The helper `listed_afresh` calls `forget_history_memory` and lists again, and the tests compare an ordinary listing with that result. This is the right check for staleness, because a wrong remembered answer makes the two differ. It is blind in the other direction, however. If the listing stopped remembering, both sides would be fresh readings, they would still be equal, and the whole reason for the memory would be lost without a failing test.

The first listing test makes this concrete. Its comment says that a listing from the fork point `s.two` remembers only the newest rows, and that the full listing then judges the older ones afresh. Today the lines under that comment check only the messages "c added" and "Session created", the saved flags of the full listing, and its equality with a fresh one. They would pass just as well if "c added" had not been remembered, so the comment describes a situation that the test never establishes.

The program already declares what I need to observe it. `judged_before` says whether a row has a remembered judgement against a given `main` tip, with whatever merge base. After the listing from `s.two`, I expect true for `s.three` and false for `s.one`, because `s.one` lies below that fork point and is not a row yet. After the listing from `s.fork`, I expect true for `s.one` as well. This check has to come straight after the full listing, before `listed_afresh` clears the memory and fills it again.

Row facts have no such query, because `row_facts` either recalls the facts or reads the commit. I could time two calls, but a timing check is fragile. I could also move an object file out of the store and back, but the fixture checks the repository with fsck at teardown, and a failure halfway would leave it damaged. A second, empty bare repository is cleaner. The memory is keyed by commit ids alone, so a remembered commit is answered through any handle, while one that is not remembered cannot be read there.

With the empty repository the expected values are simple. Before any listing, `row_facts` for `s.two` returns a nonzero code there, since nothing is remembered and the object is absent. After one listing of the session the same call returns 0 and gives the commit's facts. After `forget_history_memory` it fails again. The last step also shows that the success in the middle came from memory, and not from the empty repository somehow finding the object. I then read the commit through the real repository and compare the two sets of facts.

The judgement memory deserves a direct test, because its safety rests on the key. I remember true for the row `three` with `two` as the `main` tip and `one` as the base, and false for the row `two` with `three` as the tip and the same base. Both values must come back, which distinguishes a remembered false from no answer at all. Changing any one of the three ids in the first key must give no answer. `judged_before` follows the row and the tip only, so it is true for `three` against `two` and false for `three` against `one`.

I deliberately do not remember two bases for the same row and tip in that test. The header promises that all three ids take part in the key, but it does not promise that two answers differing only in the base are kept side by side. Asking for that would pin a storage decision rather than the behaviour that callers depend on. Asking with another base and getting nothing is enough to show that a judgement is never used for the wrong merge base.

The facts themselves can be obtained in two ways: `facts_of_written_commit` takes them from the commit's bytes, and `row_facts_of` takes them from a commit that libgit2 has read. A difference between them could hide behind a listing, since `row_facts` tries the fast way first and the fresh listing probably makes the same choice. I therefore compare both directly for three ordinary checkpoints and for one whose message ends in a files trailer. For the message "g added" with a count of 1, the body must be "g added" and the count 1.

The limits of the fast way matter too. It is meant for a commit with parents, so it must answer nothing for the fixture's first commit and for a tree id. The first commit still has to work through `row_facts`, which must report no parents and mark it hidden. For `s.two` I also check that the first parent is `s.one`, so that the test does not rest only on two readers agreeing with each other.

`RowFacts` has no equality operator, and adding one would mean changing the program for the sake of a test. A small helper in this file compares the fields instead. It compares the ids as hexadecimal text, so a failure shows which ids differ, and it looks at `first_parent` only when there is a parent, because the field has no meaning otherwise. I use a revision lookup to obtain ids, which lets the same helper resolve both a commit id and `refs/heads/main`.

The repack test gets a matching check. Once the store has been repacked, the facts of `s.two` are still in memory from the first listing, when its objects were loose. I keep that answer, forget everything, and read the commit again from the repacked store. The two must agree in every field. I open the handle after the repack, so that the test does not depend on how a handle opened earlier notices new packs.

The huge-message test now checks the listed row's `message` and `file_count`. I add a direct `row_facts` call after forgetting, which must give the whole text as the body, 2 as the count and one parent. I make no claim about whether the fast way handles a message of this size, because falling back to libgit2 is legitimate and only the resulting facts matter.

All of this stays inside the tests. The new helpers own their libgit2 handles through the `libgit` types, and `open_bare` calls `libgit::init` first, so a test that touches libgit2 before any listing is safe. The judgement test ends by forgetting, both to check that everything is gone and to leave no invented judgement behind. The opening comment of the file must also say that the tests now cover what is remembered, and not only that the listings agree.

@@ -1,6 +1,8 @@
 // The History's memory of commits and saved judgements: a listing that takes what an earlier one
 // remembered answers exactly what a listing with nothing remembered answers, whatever changed in
 // between (a new checkpoint, a moved `main`, a rewritten branch, a repacked store, a row's name).
+// And the memory itself: a listing leaves its rows' facts and judgements remembered, each is
+// answered for its own key only, and a commit's facts are the same whichever way they are read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include "checkpoint/history.h"
 #include "checkpoint/history_memory.h"
 #include "checkpoint/history_rows.h"
+#include "libgit/libgit.h"
 #include "support/files.h"
 
 namespace history_memory_test {
@@ -29,6 +32,40 @@
                                       const std::optional<std::string>& fork) {
     forget_history_memory();
     return must_list(ws, worktree, fork);
+}
+
+libgit::Repository open_bare(const fs::path& gitdir) {
+    libgit::init();
+    git_repository* repo = nullptr;
+    EXPECT_EQ(git_repository_open_bare(&repo, gitdir.string().c_str()), 0) << gitdir;
+    return libgit::Repository(repo);
+}
+
+// The id of the object that `name` (an id's digits or a reference) names in `repo`.
+git_oid oid_of(git_repository* repo, const std::string& name) {
+    git_object* object = nullptr;
+    EXPECT_EQ(git_revparse_single(&object, repo, name.c_str()), 0) << name;
+    const libgit::Object owned(object);
+    return owned ? *git_object_id(owned.get()) : git_oid{};
+}
+
+// What `row_facts` answers; a failure fails the test.
+RowFacts read_facts(git_repository* repo, const git_oid& commit) {
+    RowFacts facts;
+    EXPECT_EQ(row_facts(facts, repo, commit), 0) << libgit::hex(commit);
+    return facts;
+}
+
+void expect_same_facts(const RowFacts& a, const RowFacts& b) {
+    EXPECT_EQ(libgit::hex(a.tree), libgit::hex(b.tree));
+    EXPECT_EQ(a.parent_count, b.parent_count);
+    if (a.parent_count > 0) {
+        EXPECT_EQ(libgit::hex(a.first_parent), libgit::hex(b.first_parent));
+    }
+    EXPECT_EQ(a.timestamp, b.timestamp);
+    EXPECT_EQ(a.body, b.body);
+    EXPECT_EQ(a.file_count, b.file_count);
+    EXPECT_EQ(a.hidden, b.hidden);
 }
 
 // A session of three checkpoints over a shared base, and a second session through which `main`
@@ -65,7 +102,12 @@
     // takes them from memory and judges the older ones afresh, below a remembered neighbour.
     const auto upper = must_list(s.ws, s.session, s.two);
     EXPECT_EQ(messages(upper), (std::vector<std::string>{"c added", "Session created"}));
+    const auto repo = open_bare(s.ws.gitdir());
+    const git_oid main_tip = oid_of(repo.get(), "refs/heads/main");
+    EXPECT_TRUE(judged_before(oid_of(repo.get(), s.three), main_tip));
+    EXPECT_FALSE(judged_before(oid_of(repo.get(), s.one), main_tip));
     const auto whole = must_list(s.ws, s.session, s.fork);
+    EXPECT_TRUE(judged_before(oid_of(repo.get(), s.one), main_tip));
     EXPECT_EQ(saved_flags(whole), (std::vector<bool>{false, false, true, true, true}));
     EXPECT_EQ(whole, listed_afresh(s.ws, s.session, s.fork));
 
@@ -121,7 +163,13 @@
     s.ws.git_dir({"repack", "-a", "-d", "-q"});
     s.ws.git_dir({"prune"});
     EXPECT_EQ(must_list(s.ws, s.session, s.fork), loose);
+    // The facts remembered from the loose commit are those the repacked store gives.
+    const auto repo = open_bare(s.ws.gitdir());
+    const git_oid two = oid_of(repo.get(), s.two);
+    const RowFacts remembered = read_facts(repo.get(), two);
     EXPECT_EQ(listed_afresh(s.ws, s.session, s.fork), loose);
+    forget_history_memory();
+    expect_same_facts(read_facts(repo.get(), two), remembered);
 }
 
 TEST(HistoryMemory, AHugeMessageIsListedWholeEveryTime) {
@@ -142,6 +190,89 @@
         EXPECT_EQ(rows.front().message, huge) << "listing " << listing;
         EXPECT_EQ(rows.front().file_count, 2u);
     }
+    forget_history_memory();
+    const auto repo = open_bare(s.ws.gitdir());
+    const std::string tip = checkpoint_fixture::must_git({"rev-parse", "HEAD"}, s.session);
+    const RowFacts facts = read_facts(repo.get(), oid_of(repo.get(), tip));
+    EXPECT_EQ(facts.body, huge);
+    EXPECT_EQ(facts.file_count, 2u);
+    EXPECT_EQ(facts.parent_count, 1u);
+}
+
+TEST(HistoryMemory, ACommitsFactsAreTheSameReadTheFastWayAndTheSlowWay) {
+    SessionAndMain s;
+    write_file(s.session / "g.txt", "T\n");
+    const std::string counted = s.ws.commit_all(s.session, with_files_trailer("g added", 1));
+    const auto repo = open_bare(s.ws.gitdir());
+    for (const std::string& id : {s.one, s.two, s.three, counted}) {
+        SCOPED_TRACE(id);
+        const git_oid oid = oid_of(repo.get(), id);
+        git_commit* commit = nullptr;
+        ASSERT_EQ(git_commit_lookup(&commit, repo.get(), &oid), 0);
+        const libgit::Commit owned(commit);
+        const RowFacts slow = row_facts_of(owned.get());
+        const auto fast = facts_of_written_commit(repo.get(), oid);
+        ASSERT_TRUE(fast.has_value());
+        expect_same_facts(*fast, slow);
+        expect_same_facts(read_facts(repo.get(), oid), slow);
+    }
+    const RowFacts with_count = read_facts(repo.get(), oid_of(repo.get(), counted));
+    EXPECT_EQ(with_count.body, "g added");
+    EXPECT_EQ(with_count.file_count, 1u);
+    const RowFacts two = read_facts(repo.get(), oid_of(repo.get(), s.two));
+    EXPECT_EQ(libgit::hex(two.first_parent), libgit::hex(oid_of(repo.get(), s.one)));
+
+    // The fast way leaves a commit without parents, and what is no commit, alone.
+    const git_oid first = oid_of(repo.get(), s.fork);
+    EXPECT_FALSE(facts_of_written_commit(repo.get(), first).has_value());
+    EXPECT_FALSE(facts_of_written_commit(repo.get(), two.tree).has_value());
+    const RowFacts initial = read_facts(repo.get(), first);
+    EXPECT_EQ(initial.parent_count, 0u);
+    EXPECT_TRUE(initial.hidden);
+}
+
+TEST(HistoryMemory, AListingLeavesItsRowsFactsRemembered) {
+    SessionAndMain s;
+    const fs::path elsewhere = s.ws.root() / "elsewhere.git";
+    checkpoint_fixture::must_git({"init", "-q", "--bare", elsewhere.string()});
+    const auto repo = open_bare(s.ws.gitdir());
+    // Holds none of the commits: it answers for a remembered one only.
+    const auto empty = open_bare(elsewhere);
+    for (const std::string& id : {s.one, s.two, s.three}) {
+        SCOPED_TRACE(id);
+        const git_oid oid = oid_of(repo.get(), id);
+        RowFacts none;
+        forget_history_memory();
+        EXPECT_NE(row_facts(none, empty.get(), oid), 0);
+        must_list(s.ws, s.session, s.fork);
+        const RowFacts remembered = read_facts(empty.get(), oid);
+        forget_history_memory();
+        EXPECT_NE(row_facts(none, empty.get(), oid), 0);
+        expect_same_facts(remembered, read_facts(repo.get(), oid));
+    }
+}
+
+TEST(HistoryMemory, AJudgementIsRecalledForItsOwnRowMainAndBaseOnly) {
+    SessionAndMain s;
+    const auto repo = open_bare(s.ws.gitdir());
+    const git_oid one = oid_of(repo.get(), s.one);
+    const git_oid two = oid_of(repo.get(), s.two);
+    const git_oid three = oid_of(repo.get(), s.three);
+    remember_judgement(three, two, one, true);
+    remember_judgement(two, three, one, false);
+    EXPECT_EQ(recalled_judgement(three, two, one), std::optional<bool>(true));
+    EXPECT_EQ(recalled_judgement(two, three, one), std::optional<bool>(false));
+
+    // Another row, another `main`, another merge base.
+    EXPECT_FALSE(recalled_judgement(one, two, one).has_value());
+    EXPECT_FALSE(recalled_judgement(three, one, one).has_value());
+    EXPECT_FALSE(recalled_judgement(three, two, two).has_value());
+    EXPECT_TRUE(judged_before(three, two));
+    EXPECT_FALSE(judged_before(three, one));
+
+    forget_history_memory();
+    EXPECT_FALSE(recalled_judgement(three, two, one).has_value());
+    EXPECT_FALSE(judged_before(three, two));
 }
 
 }  // namespace history_memory_test
